The fit benchmark handles failures badly. If the engine run that times the bare model evaluations fails, nobody notices and the ratio is computed from a truncated time. A data file that was only partly written, or a fit that prints no iteration report, also gives a wrong ratio. When the fit itself fails, the whole program aborts without the engine's message and leaves the temporary data file behind. In these cases the benchmark should show up as failed with a reason and publish no ratio, while the program carries on. Successful runs must count and time as before.

The published number here is the time of `Fit` divided by the time of `Evaluate`, so it only means something if both sides did the work they claim. At present some failures go unseen, and those that are seen end in `std::abort()`. I want both groups to end the same way: this benchmark is marked as failed with a reason, and no ratio is reported.

The clearest hole is in `Evaluate`. It calls `session.run` with a lambda and discards the returned `run_result`. That run catches the engine's error and hands it back in `ok` and `error`, so an error in the lambda does not reach the caller as an exception. `Evaluate` then simply returns whatever `sum` holds. If the error comes while the model is being defined, the loop never starts, `sum` is 0, and the elapsed time is tiny. `times.Add` divides the fit's seconds by that tiny number, and the result looks like a dramatic slowdown of the fit.

The data file has a quieter version of the same problem. The constructor checks `mkstemp`, but neither the result of `fdopen` nor any write error. `Fit` multiplies by `kPoints` regardless of what reached the disk. Take a fit with 6 iteration reports and 2 rejected steps: `steps` is 2 - 1 + 6 = 7, so the count is 8 x 4 x 10,000 = 320,000. If the disk filled up after 4,000 points, the fit really made 8 x 4 x 4,000 = 128,000 evaluations, yet `Evaluate` would still do 320,000. The ratio would come out far too low, with nothing to show for it.

The third case is the count itself. `steps` starts at the number of stars minus one and gains one per " Iteration " found. If a fit succeeds but its diagnostics contain neither, `steps` stays at -1 and the function returns 0. `Evaluate` is then asked for 0 evaluations, and the fit's time is divided by little more than the time to compile the model. I count the reports separately from the rejected steps and treat zero reports as a failure. For the example above, 2 rejected and 6 reports still give `steps` = 7 and 320,000 evaluations, so a normal fit yields the same count as today.

For the failures that are caught today, aborting is a poor answer. `Fit` has `r.error` in hand and drops it, so the person running the benchmark sees only that the process died. `std::abort()` also skips the destructors of static objects, so `~DataFile` does not run and the temporary file stays behind. Any other benchmarks in the same program are lost too. The alternative of printing the message and still aborting would fix only the first of these, so I prefer `state.SkipWithError`, which the benchmark library provides for this purpose.

`Fit` and `Evaluate` both return numbers that the timing loop needs, so I give each an `error` string by reference rather than passing `state` into them. That keeps the benchmark's reporting in the benchmark function. Each message starts with "fit: " or "evaluate: ", which says which side failed and also means the string is never empty after a failure, even if the engine's own text were. I pass `c_str()` to `SkipWithError` because that should compile whether the installed library takes a C string or a `std::string`.

Inside a range-based loop `SkipWithError` does not leave the loop by itself, so I return straight after it. The return also bypasses `times.Report`, so a failed run publishes neither a ratio nor mean times, even if earlier iterations went well. The elapsed seconds of each side are taken before its error is checked, so the new checks in the loop stay outside the measured intervals.

In `DataFile` the constructor cannot return a result, so it records one in `complete`, which starts as false. Checking each `std::fprintf` is unnecessary, because the stream remembers write errors. I read `std::ferror` before closing and also require `std::fclose` to succeed, since buffered data may only fail to reach the disk at that point. If `fdopen` fails, the descriptor has to be closed by hand, and the destructor still removes the created file. If `mkstemp` fails, I clear `path`, because its contents may then be undefined and the destructor should not unlink some other name. Unlinking an empty path merely fails.

One consequence deserves mention: a failed fit no longer kills the process, so a script that watches for the abort has to look at the benchmark's reported error instead. A check by hand should cover an unwritable `TMPDIR`, which should give the data file message, and a deliberately broken model in `Evaluate`, which should give the "evaluate: " message and no ratio. An ordinary run should still report `evaluations`, `ratio` and `ratio_median`.

@@ -3,7 +3,8 @@
 // evaluate_at, timed back to back in each iteration: "ratio" is the fit's
 // summed time over the evaluations', "ratio_median" the median of the
 // iterations' own ratios. The fit's evaluations are (steps + 1) x (3 + 1) x
-// 10,000.
+// 10,000. A data file that cannot be written or an engine run that fails is
+// reported as the benchmark's error, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,16 +33,25 @@
     char const* const tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zr-bench-fit-XXXXXX";
     int const fd = mkstemp(path.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      path.clear();  // nothing of ours to remove
+      return;
+    }
     FILE* const f = fdopen(fd, "w");
+    if (!f) {
+      close(fd);
+      return;
+    }
     for (int i = 0; i < kPoints; ++i) {
       double const x = 10.0 * i / kPoints;
       std::fprintf(f, "%.17g %.17g %g\n", x, 3 * std::exp(-0.5 * x) + 1 + 0.01 * std::sin(37.0 * i), 0.01 + 0.001 * (i % 5));
     }
-    std::fclose(f);
+    bool const written = std::ferror(f) == 0;
+    complete = std::fclose(f) == 0 && written;
   }
   ~DataFile() { unlink(path.c_str()); }
   std::string path;
+  bool complete = false;  // whether all kPoints points reached the file
 };
 
 DataFile const& Data() {
@@ -55,23 +65,33 @@
   return options;
 }
 
-// Runs the fit from the same start; the number of model evaluations it made.
-long Fit(zplot::engine_session& session) {
+// Runs the fit from the same start; the number of model evaluations it made,
+// or 0 with `error` set when it failed or reported no iteration.
+long Fit(zplot::engine_session& session, std::string& error) {
   zplot::run_result const r = session.run_lines(
       {"a = 1; b = 1; c = 0.5", "fit a*exp(-b*x) + c '" + Data().path + "' using 1:2:3 via a, b, c"});
-  if (!r.ok) std::abort();
+  if (!r.ok) {
+    error = "fit: " + r.error;
+    return 0;
+  }
   // Each accepted step reports an iteration after the first report; each
   // rejected one prints "*".
-  long steps = std::count(r.diagnostics.begin(), r.diagnostics.end(), '*') - 1;
-  for (std::size_t at = 0; (at = r.diagnostics.find(" Iteration ", at)) != std::string::npos; ++at) ++steps;
+  long const rejected = std::count(r.diagnostics.begin(), r.diagnostics.end(), '*');
+  long reports = 0;
+  for (std::size_t at = 0; (at = r.diagnostics.find(" Iteration ", at)) != std::string::npos; ++at) ++reports;
+  if (reports == 0) {
+    error = "fit: no iteration reported";
+    return 0;
+  }
+  long const steps = rejected + reports - 1;
   return (steps + 1) * (kParameters + 1) * kPoints;
 }
 
 // The same model, compiled as the fit compiles it, evaluated `count` times
-// over the data's x values.
-double Evaluate(zplot::engine_session& session, long count) {
+// over the data's x values; `error` is set when the engine's run failed.
+double Evaluate(zplot::engine_session& session, long count, std::string& error) {
   double sum = 0;
-  session.run([&] {
+  zplot::run_result const r = session.run([&] {
     std::string const line = "bench_model(x) = a*exp(-b*x) + c";
     zplot::put_input_line(line.c_str(), line.size());
     zplot::num_tokens = zplot::scanner(&zplot::gp_input_line, &zplot::gp_input_line_len);
@@ -86,22 +106,36 @@
       sum += zplot::real(&result);
     }
   });
+  if (!r.ok) error = "evaluate: " + r.error;
   return sum;
 }
 
 void BM_FitOverEvaluations(benchmark::State& state) {
-  Data();
+  if (!Data().complete) {
+    state.SkipWithError("the data file could not be written");
+    return;
+  }
   zplot::engine_session session(LongRuns());
   session.fresh_state();
   zrbench::pair_times times;
   long evaluated = 0;
+  std::string error;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    long const count = Fit(session);
+    long const count = Fit(session, error);
     double const f = zrbench::Seconds(start);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Evaluate(session, count));
-    times.Add(f, zrbench::Seconds(start));
+    benchmark::DoNotOptimize(Evaluate(session, count, error));
+    double const e = zrbench::Seconds(start);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    times.Add(f, e);
     evaluated = count;
   }
   times.Report(state, "fit_s", "evaluate_s");
